The router's export writes a single grid, width and clearance rule for the whole design, taken from the first chosen Signal level. If another chosen Signal level sets a different width, grid or clearance, that value is dropped without a word, and the user routes the board under the wrong rule.

List such values in the run's summary as complaints. Give the item, the level numbers, their value and the value the file carries, and put levels that share a value on one line. Ignore values a level leaves unset, levels without a layer, and the routing direction. The design file, the result codes and the existing "未設定" lines stay as they are.

In `Body`, the loop over `list.entries` stops at the first entry that is a chosen Signal level, and `ReadRule` is called for that level alone. Six of the seven values it reads, all but the direction, then stand for every signal layer of the router's export. `ReadRule` asks no other chosen Signal level for its rule, so a level with a wider track or a larger clearance loses that setting and nothing tells the user.

Taking the first level is a deliberate choice, as the comment above the loop says, and the file really does carry one rule. I therefore don't want to change what is written. What is missing is the information that the choice cost something. The summary already complains about unset values through `DsnErrorLine`, so it is the natural place to say that a set value was passed over.

One alternative is to write a rule for each layer. The layer lines come from `DsnLayersWrite`, which lives elsewhere, and a change there would alter the design file that readers already accept. Another alternative is to merge the levels, for example by taking the largest clearance, but that would silently invent a rule that no level has. Reporting the difference leaves the decision with the user, who can reorder or adjust the rules.

The present `ReadRule` does two jobs: it fetches the values and it lists the unset ones. If I called it for the other levels as it stands, each of them would add its own "未設定" lines, which nobody wants. So I make `ReadRule` a plain read and move the complaints into `ReportUnsetRule`, which runs for the exported level only.

Both reports need the same item names and the same idea of what counts as set. I replace the local `checks` array with a table, `kRuleItems`, that holds a name and a way to fetch the value. The old lines are all an item name followed by " が未設定です", so building them from the table gives the same texts in the same order. `RuleValueSet` keeps the present tests: a grid, width or clearance is unset below 1, while a direction is unset only at 0.

The fetch goes through a small function that returns the value, not through a reference to the field. `RuleHaisen` is declared under two-byte packing, so binding an `int32_t` reference to one of its members would be unsound. Returning a copy avoids the question.

The direction must not take part in the comparison. Signal layers normally alternate between horizontal and vertical, and the layer lines carry each signal layer's own direction in this variant. Comparing it would raise a complaint on almost every board for something that is not lost. The `perLayer` mark in the table keeps it in the unset check and out of the differences.

I compare the values as the file prints them, not as integers. The rule goes out with four decimals, so two stored values that round to the same text give the router the same rule, and a complaint reading 0.1000 against 0.1000 would only confuse. To make sure that the comparison and the file cannot drift apart, both use one helper, `Mm4`, and `WriteRule` builds its lines from it. The rule lines themselves come out character for character as before.

Take levels 1, 2 and 3 chosen as Signal, with width 0.1 mm on level 1, 0.2 mm on levels 2 and 3, and everything else equal and set. Today the file says `(width 0.1000)` and the rule step adds nothing to the summary. Afterwards the file still says `(width 0.1000)`, and the summary gains one line, "配線幅 : レベル 2, 3 の 0.2000 は出力されません (出力値 0.1000)".

Now take level 1 without a width and level 2 with 0.2 mm. Today the summary says "配線幅 が未設定です" and does not mention that level 2 has a usable width. With the change that line stays, and a second one follows: "配線幅 : レベル 2 の 0.2000 は出力されません (出力値 未設定)". In the opposite case, where level 1 has a width and level 2 has none, nothing is added, because level 2 asks for nothing that is lost.

A board may have many signal levels that share a rule, and one line per level and item would bury the message. Within an item I therefore collect levels by the printed value, in list order. A chosen level for which `DsnLayerNo` answers 0 has no layer and is left out of the file, so its rule does not matter and I skip it. The choice of the exported level itself keeps its present condition and does not look at the layer.

The timing matters too. The rule is read before the via list, so that unset values are listed even when the vias end the body early, and the new lines belong at the same point for the same reason. They come after the unset lines. The board simulator's variant writes no rule, so it reads and reports none. With no Signal level chosen, level 0 is still asked and there are no other levels to compare.

The effect a caller can notice is in the run state: `DsnErrorLine` adds to the summary and sets the error flag, so an export with differing rules now counts as one with complaints, although the result code is unaffected. I think that is right, since the user needs to see it. Reading more levels should be cheap, because the rule lookups work on edit copies that the context holds until it is closed.

Tests should pin down the two examples above, a difference only in direction that adds no line, and a differing level without a layer that adds no line. One case should give two levels different widths, so that two lines appear in list order, and one should run variant 1 with differing rules and find the summary without these lines. It still has to be checked whether an existing test uses levels with different rules and expects an empty summary, since that expectation would meet the new complaint.

@@ -5,7 +5,14 @@
 //     the summary and the export goes on with them as they are.
 // (2) The fills' taken marks are cleared before and after every pass and
 //     when the body ends, whatever its result.
+// (3) The file has one rule, the first chosen Signal level's. Grids, widths and
+//     clearances that other chosen Signal levels set differently are listed in
+//     the summary and not written.
 #include "editor/exchange/dsn_structure.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/base/heap/heap.h"
@@ -28,7 +35,8 @@
 // own design context, which it lends to the writers for vias, layers and planes, while the layer
 // table goes to a second file.
 std::string Mm8(const OutlinePoint& p) { return DsnFmt("%8.3lf %8.3lf\r\n", p.x / kUnitsPerMm, p.y / kUnitsPerMm); }
-double Mm(int32_t v) { return v / kUnitsPerMm; }
+// A rule value as the file prints it; the summary compares and shows the same text.
+std::string Mm4(int32_t v) { return DsnFmt("%.4lf", v / kUnitsPerMm); }
 
 }  // namespace
 
@@ -90,15 +98,15 @@
 
 namespace {
 
-// The routing rule and clearances of the first chosen Signal level, with the
-// summary's lines for those not set. Variant 0 only.
+// The routing rule and clearances of one chosen Signal level. Variant 0 only.
 struct RuleValues {
-  // These starting values count as unset in ReadRule, so a level without a rule record is reported
-  // like one with empty fields.
+  // These starting values count as unset in RuleValueSet, so a level without a rule record is
+  // treated like one with empty fields.
   RuleHaisen haisen{-1, -1, -1, 0};
   int32_t wireWire = -1, wireArea = -1, viaPad = -1;
 };
 
+// Reads only; the summary's lines come from the Report functions below.
 RuleValues ReadRule(DDMContext* ctx, int16_t level) {
   RuleValues v;
   // The record comes back as a heap copy owned here, so its values are taken over before it is
@@ -110,34 +118,48 @@
   v.wireWire = TRL_GetClearance(ctx, level, TRL_MakeClearanceCode(kRuleClearance, 32, 32));
   v.wireArea = TRL_GetClearance(ctx, level, TRL_MakeClearanceCode(kRuleClearance, 48, 32));
   v.viaPad = TRL_GetClearance(ctx, level, TRL_MakeClearanceCode(kRuleClearance, 18, 17));
-  // A grid, width or clearance below 1 counts as unset, so 0 and -1 are treated alike, while a
-  // direction is unset only at 0.
-  const struct {
-    bool unset;
-    const char* line;
-  } checks[] = {
-      {v.haisen.viaGrid < 1, "ＶＩＡ格子 が未設定です\r\n"},
-      {v.haisen.wireGrid < 1, "配線格子 が未設定です\r\n"},
-      {v.haisen.width < 1, "配線幅 が未設定です\r\n"},
-      {v.haisen.direction == 0, "配線方向 が未設定です\r\n"},
-      {v.wireWire < 1, "クリアランス  wire-wire が未設定です\r\n"},
-      {v.wireArea < 1, "クリアランス  wire_area が未設定です\r\n"},
-      {v.viaPad < 1, "クリアランス  via_smd, via_pin が未設定です\r\n"},
-  };
-  for (const auto& c : checks)
-    if (c.unset) DsnErrorLine(DsnSjis(c.line));
   return v;
+}
+
+// One value of the rule under the name the summary gives it.
+struct RuleItem {
+  const char* name;
+  bool perLayer;  // the direction: the layer lines carry each layer's own
+  int32_t (*value)(const RuleValues&);
+};
+
+// In the order of the summary's lines.
+const RuleItem kRuleItems[] = {
+    {"ＶＩＡ格子", false, [](const RuleValues& v) -> int32_t { return v.haisen.viaGrid; }},
+    {"配線格子", false, [](const RuleValues& v) -> int32_t { return v.haisen.wireGrid; }},
+    {"配線幅", false, [](const RuleValues& v) -> int32_t { return v.haisen.width; }},
+    {"配線方向", true, [](const RuleValues& v) -> int32_t { return v.haisen.direction; }},
+    {"クリアランス  wire-wire", false, [](const RuleValues& v) -> int32_t { return v.wireWire; }},
+    {"クリアランス  wire_area", false, [](const RuleValues& v) -> int32_t { return v.wireArea; }},
+    {"クリアランス  via_smd, via_pin", false, [](const RuleValues& v) -> int32_t { return v.viaPad; }},
+};
+
+// A grid, width or clearance below 1 counts as unset, so 0 and -1 are treated alike, while a
+// direction is unset only at 0.
+bool RuleValueSet(const RuleItem& item, const RuleValues& v) {
+  const int32_t value = item.value(v);
+  return item.perLayer ? value != 0 : value >= 1;
+}
+
+void ReportUnsetRule(const RuleValues& v) {
+  for (const RuleItem& item : kRuleItems)
+    if (!RuleValueSet(item, v)) DsnErrorLine(DsnSjis((std::string(item.name) + " が未設定です\r\n").c_str()));
 }
 
 int WriteRule(DsnFile* dsn, const RuleValues& v) {
   const std::string lines[] = {
-      DsnFmt("(grid via %.4lf)\r\n", Mm(v.haisen.viaGrid)),
-      DsnFmt("(grid wire %.4lf)\r\n", Mm(v.haisen.wireGrid)),
+      "(grid via " + Mm4(v.haisen.viaGrid) + ")\r\n",
+      "(grid wire " + Mm4(v.haisen.wireGrid) + ")\r\n",
       "(rule\r\n",
-      DsnFmt(" (width %.4lf)\r\n", Mm(v.haisen.width)),
-      DsnFmt(" (clear %.4lf)\r\n", Mm(v.wireWire)),
-      DsnFmt(" (clear %.4lf(type wire_area))\r\n", Mm(v.wireArea)),
-      DsnFmt(" (clear %.4lf(type via_smd via_pin))\r\n", Mm(v.viaPad)),
+      " (width " + Mm4(v.haisen.width) + ")\r\n",
+      " (clear " + Mm4(v.wireWire) + ")\r\n",
+      " (clear " + Mm4(v.wireArea) + "(type wire_area))\r\n",
+      " (clear " + Mm4(v.viaPad) + "(type via_smd via_pin))\r\n",
       ")\r\n",
   };
   for (const std::string& l : lines)
@@ -145,21 +167,68 @@
   return 0;
 }
 
+// The first chosen Signal level in list order supplies the one rule for the whole design: with
+// levels 3 and 5 chosen in that order, level 3's. With none chosen, level 0 is asked.
+int16_t RuleLevel(const DsnLevelList& list) {
+  for (const DsnLevelEntry& e : list.entries)
+    if (e.kind == kDsnSignal && e.chosen()) return e.level;
+  return 0;
+}
+
+struct LevelRule {
+  int16_t level;
+  RuleValues rule;
+};
+
+// A value the file does not carry and the numbers of the levels that set it, "2, 3".
+struct RuleDifference {
+  std::string value;
+  std::string levels;
+};
+
+// Lists what the other chosen Signal levels set differently from the exported rule of 'level'.
+// Values they leave unset lose nothing, and a level without a layer is not in the file at all.
+void ReportRuleDifferences(DDMContext* ctx, const DsnLevelList& list, int16_t level, const RuleValues& exported) {
+  std::vector<LevelRule> others;
+  for (const DsnLevelEntry& e : list.entries)
+    if (e.kind == kDsnSignal && e.chosen() && e.level != level && DsnLayerNo(e.level, list) != 0)
+      others.push_back({e.level, ReadRule(ctx, e.level)});
+
+  for (const RuleItem& item : kRuleItems) {
+    if (item.perLayer) continue;
+    const std::string written = RuleValueSet(item, exported) ? Mm4(item.value(exported)) : DsnSjis("未設定");
+    std::vector<RuleDifference> differences;
+    for (const LevelRule& other : others) {
+      if (!RuleValueSet(item, other.rule)) continue;
+      // Compared as printed: values that round to the same text give the router the same rule.
+      const std::string value = Mm4(item.value(other.rule));
+      if (value == written) continue;
+      const auto same = std::find_if(differences.begin(), differences.end(),
+                                     [&](const RuleDifference& d) { return d.value == value; });
+      if (same == differences.end())
+        differences.push_back({value, DsnFmt("%hd", other.level)});
+      else
+        same->levels += DsnFmt(", %hd", other.level);
+    }
+    for (const RuleDifference& d : differences)
+      DsnErrorLine(DsnSjis(item.name) +
+                   DsnFmt(DsnSjis(" : レベル %s の %s は出力されません (出力値 %s)\r\n").c_str(), d.levels.c_str(),
+                          d.value.c_str(), written.c_str()));
+  }
+}
+
 const char* const kTableRule = "========================================================\r\n";
 
 int Body(DDMContext* ctx, plat::Hwnd owner, DsnFile* dsn, DsnFile* tmp, const DsnLevelList& list, int variant) {
-  int16_t signal = 0;
-  // The first chosen Signal level in list order supplies the one rule for the whole design: with
-  // levels 3 and 5 chosen in that order, level 3's. With none chosen, level 0 is asked.
-  for (const DsnLevelEntry& e : list.entries)
-    if (e.kind == kDsnSignal && e.chosen()) {
-      signal = e.level;
-      break;
-    }
   RuleValues rule;
-  // Read before the vias, so missing values are already listed if the via list ends the body
-  // early.
-  if (variant == 0) rule = ReadRule(ctx, signal);
+  // Read before the vias, so missing and differing values are already listed if the via list ends
+  // the body early.
+  if (variant == 0) {
+    const int16_t level = RuleLevel(list);
+    rule = ReadRule(ctx, level);
+    ReportUnsetRule(rule);
+    ReportRuleDifferences(ctx, list, level, rule);
+  }
   const int vias = variant == 0 ? DsnViaListWrite(ctx, owner, dsn, tmp, list)
                                 : DsnViaListWriteBoardSim(ctx, owner, dsn, tmp, list);
   // Code 6 keeps its own value because DsnResultReport has a message for it; other codes, such as
